The achievement toast's box is supposed to stay clear of the counters in the top-left corner and of the pause button in the top-right one, but a single word wider than the toast's line still pushes the box past that width. Such a word can come from a phrase missing in the dictionary, because its key, which has no spaces, is shown instead. Such a toast should keep its box within the intended share of the screen with the whole word still shown, even if the text has to be smaller. Toasts whose text already fits must look as they do now.

The comment above `kBoxScreenShare` says that the toast's line is as wide as keeps the box clear of the counters and of the pause button. `showAchievement` derives `lineWidth` from that share: it takes 0.58 of the screen width, subtracts the tab's width and 30 points of horizontal margin, and divides by `kTextScale`. This value is only passed to `engine::Label::create` as a wrapping width, though. The box itself is sized from the label's actual content width, and nothing compares that width with the share.

The two agree as long as the text can be broken at spaces. The label's layout keeps a word wider than the line on a line of its own, so the content width then exceeds `lineWidth` and `boxSize.width` follows it. The realistic source of such a word is `LangManager::getPhrase`, which answers the key itself when the dictionary lacks it, and keys such as `a_overall_dist_1000` contain no spaces. Whether any present key is wide enough in this font still has to be checked, but the sizing code should not depend on it.

Take a screen 800 points wide and a tab 60 wide. The share is 464, which leaves 374 points for the text, and `lineWidth` is 748. A word 900 wide before scaling takes 450 points at scale 0.5, so the present code makes a box of 450 + 60 + 30 = 540 points. Its centre is at 440 when the visible area starts at x = 0, so the box spans 170 to 710 instead of the intended 208 to 672, which is 38 points too far on each side.

I want the text to give way here, not the box. Clamping `boxSize.width` alone would leave the word running out over the border. A smaller `lineWidth` does nothing, because the layout does not split words. Cutting the word would hide the part of the key that tells which phrase is missing. So I keep wrapping at `kTextScale` and then ask a small helper, `textScaleFor`, for the scale at which the widest line fits the room. In the example it returns 374 / 900, about 0.416; the text is then 374 points wide and the box 464.

For text that fits, the helper returns `kTextScale` itself. A widest line of 600 takes 300 points, which is below 374, so the scale stays 0.5 and the box stays 390 wide, as today. A line that fills the room exactly also keeps 0.5, since the comparison is `<=`. The reward line belongs to the same label, so it shrinks together with an overlong word, which keeps the toast consistent.

The scale has to reach every calculation that now multiplies by `kTextScale`: the box's width and height and the label's horizontal position. I therefore compute `textSize` once, already scaled, and use it in all three. The second `setScale(kTextScale)` after the label is positioned has to go, because it would undo the smaller scale. The 30 points become `kBoxMarginX`, three times `kPadding`, so that the room for the text and the box's width subtract and add the same margin.

One edge case needs care. On a screen so narrow that the share does not even cover the tab and the margins, the room is zero or negative, and dividing it by the text's width would give a zero or mirrored scale. The helper keeps `kTextScale` in that case, so the toast there behaves as it does now. There is no lower limit on the scale otherwise: an extremely long word becomes small, which I prefer to covering the pause button.

A test should show a key that has no phrase and is long enough to exceed the line, then check that the box's width is at most the share, with a small tolerance for rounding, and that the label's scale is below 0.5 while its string still holds the whole key. A second check should show an ordinary phrase and expect a scale of exactly 0.5.

@@ -23,12 +23,22 @@
 // and of the pause button in the top-right one, and wide enough that every phrase of the catalogue, in any
 // language, takes at most two lines; the box stands a little right of the middle, where the top edge is
 // free. With the reward below the phrase that is three lines, and the box's margin above and below them is
-// kept small so that it ends above the bonus label.
+// kept small so that it ends above the bonus label. A word wider than the line (a key shown for want of its
+// phrase, say) cannot be wrapped: the text is then scaled down until the box keeps to its share.
 constexpr float kBoxScreenShare = 0.58f;
 constexpr float kBoxShiftRight = 0.05f;
 constexpr float kBoxMarginY = 12.f;
 constexpr float kTextScale = 0.5f;
 constexpr float kPadding = 10.f;
+// Left of the tab, between the tab and the text, and right of the text.
+constexpr float kBoxMarginX = 3.f * kPadding;
+
+// The scale at which a text of this unscaled width fits the room: kTextScale, or less when its widest line
+// would not fit at that. A screen too narrow to leave any room keeps kTextScale.
+float textScaleFor(float unscaledWidth, float room) {
+    if (room <= 0.f || unscaledWidth * kTextScale <= room) return kTextScale;
+    return room / unscaledWidth;
+}
 
 }  // namespace
 
@@ -92,17 +102,21 @@
     const std::string text = std::string(LangManager::getSharedLangManager()->getPhrase(key)) + "\n+" +
                              std::to_string(gm->getAchievementCoins(key));
     removeChildByTag(kLabelTag);
-    const float lineWidth = (ScreenPoints::width * kBoxScreenShare - tab_->contentSize().width - 30.f) / kTextScale;
+    const engine::Size tabSize = tab_->contentSize();
+    // What the box's share of the screen leaves for the text.
+    const float textRoom = ScreenPoints::width * kBoxScreenShare - tabSize.width - kBoxMarginX;
+    const float lineWidth = textRoom / kTextScale;
     engine::Label* label = engine::Label::create(text, kFont, lineWidth, engine::TextAlignment::Center);
     if (!label) return true;  // no font: the key is spent rather than retried every frame
     label->setTag(kLabelTag);
-    label->setScale(kTextScale);
+    const float textScale = textScaleFor(label->contentSize().width, textRoom);
+    label->setScale(textScale);
     addChild(label, 3);
 
-    const engine::Size labelSize{label->contentSize().width, label->contentSize().height};
-    const engine::Size tabSize = tab_->contentSize();
-    const engine::Size boxSize{labelSize.width * kTextScale + tabSize.width + 30.f,
-                               std::max(labelSize.height * kTextScale, tabSize.height) + kBoxMarginY};
+    // The text's size as shown, its scale included.
+    const engine::Size textSize = label->contentSize() * textScale;
+    const engine::Size boxSize{textSize.width + tabSize.width + kBoxMarginX,
+                               std::max(textSize.height, tabSize.height) + kBoxMarginY};
     const engine::Vec2 boxCentre{ScreenPoints::bm.x + kBoxShiftRight * ScreenPoints::width,
                                  ScreenPoints::bm.y + boxSize.height * 0.5f + 10.f};
     box_->setPosition(boxCentre);
@@ -110,9 +124,7 @@
     icon_->setPosition(tab_->position());
     // A hidden icon keeps the tab's frame, so the text still clears the tab.
     const float iconWidth = icon_->isVisible() ? icon_->contentSize().width : tabSize.width;
-    label->setPosition(icon_->position().x + iconWidth * 0.5f + labelSize.width * 0.5f * kTextScale + kPadding,
-                       boxCentre.y);
-    label->setScale(kTextScale);
+    label->setPosition(icon_->position().x + iconWidth * 0.5f + textSize.width * 0.5f + kPadding, boxCentre.y);
     OverlayFrame{box_, borderTop_, borderBottom_, borderLeft_, borderRight_}.resize(boxSize);
 
     const float travel = boxSize.height * box_->scaleY() + 20.f;
